The displayName tests check a hand-picked table of names, but the rule they protect is written in ranges: control characters, direction controls, separators, tags. A slip at the edge of such a range could hide between two samples. Please have the tests cover those ranges character by character, together with ordinary characters that border on them and must stay as they are. A name containing the joiner U+200C should also be shown to survive. When a result turns out not to be valid UTF-8, the failure should say which name caused it, as the comparison failure already does.

The test walks a table of Case values and makes two checks per name. The first compares displayName(c.native) with c.shown and adds the native bytes in hex to the failure message. The second decodes the result with QString::fromUtf8, encodes it again and expects the same bytes, which holds only for valid UTF-8. Both checks are right, and I want to keep them for any name I add.

The weakness is in how the names are chosen. A table lists individual names, so a range is checked only at the points somebody wrote down. The contract of displayName is phrased in ranges, though: the C1 controls, U+202A to U+202E, U+2066 to U+2069, and the tags. A wrong bound or a missing value inside one of them could pass as long as the sampled characters still come out right. The opposite mistake matters too, because a range that is one too wide would turn an ordinary character into a question mark.

I could write a table row for each character, but the hidden ranges I have in mind hold 178 characters, and that many rows of hex escapes would be hard to review. A short list of first and last code points is easy to compare with the contract, and a loop can build the names. The table stays useful for what a loop does not express well: malformed input, mixed names and real scripts. So I keep it and put two sweeps beside it, one for the hidden ranges and one for the bordering characters.

Both sweeps need the same two checks as the table, so I move these into expectShown. That also mends a small awkwardness. The second check has no message today, so for the row whose native bytes are 65 CC 81, a failed round trip would print only the expression and not the name. With expectShown, the same failure also prints 65cc81. The helper calls displayName once and applies both checks to that one result, so the value compared is also the value tested for validity.

The position of the swept character needs care. Qt can treat U+FEFF at the very start of encoded text as a byte order mark and drop it, which would test the decoder's treatment of a mark instead of the display rule. nameWith therefore puts the character between the letters a and b. QString::fromUcs4 handles code points above U+FFFF as well, so the tags need no surrogate arithmetic in the test.

Two examples show the effect. For U+0090, nameWith gives the bytes 61 C2 90 62, and the sweep expects "a?b", so the two-byte character must become exactly one question mark. For U+00A0, which directly follows the C1 range, the bytes are 61 C2 A0 62 and the same four bytes must come back. The present loop produces neither of these names itself, since it uses only what the rows supply.

I choose the bounds conservatively, because the tests have to hold for the program as it stands. The control sweep starts at U+0001, since a NUL cannot occur in a file name. The bordering characters are assigned spaces, punctuation and symbols, plus the joiners U+200C and U+200D, which the contract keeps for scripts and emoji sequences. I do not simply take the code point after every range: U+206A, after U+2069, is itself a format character, so it does not belong among the characters that stay. For U+200C I also add a table row with Arabic-script letters around it, because that is where the joiner really occurs.

The implementation probably classifies characters by Unicode category or by an explicit list, and the sweeps should hold either way, because their expectations come from the documented rule. The opening comment speaks only of a table, so it has to mention the sweeps as well. No expectation in the existing rows changes.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of raw file names through displayName and compares each result byte for byte with
- * the expected text. The table covers three outcomes: a control or hidden formatting character
- * becomes one "?", malformed UTF-8 becomes U+FFFD, and other text passes unchanged.
+ * Runs raw file names through displayName and compares each result byte for byte with the expected
+ * text. A table covers three outcomes: a control or hidden formatting character becomes one "?",
+ * malformed UTF-8 becomes U+FFFD, and other text passes unchanged. Two sweeps then take ranges of
+ * hidden characters one by one, and ordinary characters that border on them.
  */
 #include "platform/NativeName.h"
 
@@ -11,6 +12,21 @@
 
 namespace lumarist {
 namespace {
+
+void expectShown(const QByteArray& native, const QByteArray& shown) {
+    const QByteArray actual = displayName(native);
+    // Reported in hex, since the name itself may hold control or invalid bytes.
+    EXPECT_EQ(actual, shown) << native.toHex().constData();
+    // Decoding replaces invalid bytes, so the round trip gives back the same bytes only if the
+    // result is valid UTF-8.
+    EXPECT_TRUE(QString::fromUtf8(actual).toUtf8() == actual) << native.toHex().constData();
+}
+
+// A name with c between two letters: at the start, U+FEFF could be taken for a byte order mark.
+QByteArray nameWith(char32_t c) {
+    const char32_t text[] = {U'a', c, U'b'};
+    return QString::fromUcs4(text, 3).toUtf8();
+}
 
 TEST(DisplayName, EveryNameStaysOneValidLine) {
     struct Case {
@@ -50,19 +66,39 @@
         // What a name may hold stays as it is.
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"e\xCC\x81", "e\xCC\x81"},
+        {"\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE", "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xAE"},  // U+200C
         {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"nb\xC2\xA0sp", "nb\xC2\xA0sp"},
     };
-    for (const Case& c : cases) {
-        // Reported in hex, since the name itself may hold control or invalid bytes.
-        EXPECT_EQ(displayName(c.native), c.shown) << c.native.toHex().constData();
-        // Decoding replaces invalid bytes, so the round trip gives back the same bytes only if the
-        // result is valid UTF-8.
-        EXPECT_TRUE(QString::fromUtf8(displayName(c.native)).toUtf8() == displayName(c.native));
+    for (const Case& c : cases)
+        expectShown(c.native, c.shown);
+}
+
+TEST(DisplayName, HiddenRangesShowOneMarkPerCharacter) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range hidden[] = {
+        {0x01, 0x1F},  // a file name cannot hold NUL
+        {0x7F, 0x9F},  // DEL and C1
+        {0xAD, 0xAD},     {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+        {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+    };
+    for (const Range& range : hidden) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            expectShown(nameWith(c), "a?b");
     }
+}
+
+TEST(DisplayName, CharactersBesideHiddenRangesStay) {
+    const char32_t kept[] = {0x20,   0x7E,   0xA0,   0xAC,   0xAE,   0x200A,
+                             0x200C, 0x200D, 0x2010, 0x2027, 0x202F, 0x205F};
+    for (const char32_t c : kept)
+        expectShown(nameWith(c), nameWith(c));
 }
 
 }  // namespace
